The array tests leave most of the whole-array interface unchecked. Nothing covers `IntegrateAndTurn`, the raw columns, or giving an array another shape after it is built. The check that passes leave slots beyond the count untouched is weak too: the spare slot only gets a position, so a pass that wrongly reaches it could go unnoticed.

Please cover these, along with a freed slot being reused and axis access outside the capacity. Emitters step their particles through these paths, so a mistake there would corrupt live particles without failing a test. The existing checks should stay at least as strict.

The array test checks adding, removing, integrating and rotating one particle value at a time, through the getters. The class also has a second way in, meant for passes over all live particles: `IntegrateAndTurn` does a full step in one call, and `GetColumns` hands out the arrays themselves. Neither is exercised here, nor is `SetShape`, and these are the parts where an indexing mistake damages many particles at once.

One present check is also weaker than its comment claims. The integration test puts slot 7 at (5, 5, 5) with seven live particles and labels it as beyond the count and untouched. It gives that slot no velocity, acceleration or angle. The unused slots are probably zero, so a pass that ran one slot too far would compute 5 + 0 x 0.5 and still leave x at 5.

With a velocity of (1, 1, 1) and an acceleration of (0, -2, 0) in slot 7, the same mistake shows. The step of 0.5 would move x to 5.5, and the following step of 1 would move it to 6.5. The y velocity would fall from 1 to 0 on the first step, because that step adds the acceleration. I therefore expect x to be 5 and the y velocity to be 1 at the end of the test, after both integrations. An angle of 9 in the same slot does the same job for `Rotate`, which would otherwise add 0.5 to it.

For `IntegrateAndTurn` the contract is clear: it integrates with the accelerations, then turns every angle by step times rotation speed, even when that speed is zero. I could compare it with a call to `Integrate` followed by one to `Rotate`, but a mistake shared by both routes would then pass. Fixed expected values are stricter, and a reader can check them by hand.

The start values have to give exact results, because the file compares floats with `EXPECT_EQ`. Particle i gets position (i, 0, 1), velocity (2, i, 0), acceleration (0, 4, -2) and angle i. Every product with a step of 0.5 is then exact in float, so no tolerance is needed and the order of rounding cannot matter.

Take particle 3 with a step of 0.5 and a rotation speed of -0.5. Its velocity becomes (2, 5, -1), its position (4, 2.5, 0.5) and its angle 2.75. If the position were updated before the velocity, y would be 1.5 and z would stay at 1. So the example also pins the order of the two updates, and the z component shows that the third axis is handled like the others.

The number of live particles matters as much as the values. A pass that takes several particles at a time usually goes wrong in its remainder, so I run counts of 0, 1, 3, 4, 5, 8 and 9 on a capacity of 10. All ten slots receive start values each time, and those from the count on must keep theirs. A count of 0 covers an empty array, and 9 leaves exactly one slot that must not move.

Running those counts with a speed of 0 as well as -0.5 covers the zero-speed case that the contract mentions. The expected angle is then simply i for every slot, while the positions still have to change. A version that skipped the whole step when there is nothing to rotate would fail on the positions.

For the columns there are two promises to check: they are the same storage that the getters read, and they stay in place while the array lives. The first needs all twelve pointers checked, because two swapped entries in `GetColumns` would compile without complaint. `Fill` already gives each value its own distance from i, so comparing every column with those values catches a swap. Writing through `velZ` and `spare` and reading back with the getters covers the other direction.

The second promise fits the removal test. I take the columns there before any particle is added, and use them again after five additions and two removals. Slot 2 must then show particle 4 through those same pointers. If the storage had moved in between, or a removal had missed a component that the existing helper does not look at, the check would fail.

The removal test is also the natural place for slot reuse. After the two removals the count is 3, and slot 3 was last filled with the values of particle 3: a remaining life of 7, a spare value of 8 and an acceleration starting at 5. The next `AddParticle` must return 3 and start clean, with the shape's life span of 3 and zero for the spare value and acceleration. I leave position, velocity and angle out, because `InitParticle` promises nothing about them.

Giving the array another shape has three effects worth pinning. An array built from a shape without orientation gains axes when it receives an oriented one. Its live particles keep their values, and the next particle added takes life and mass from the new shape. Assigning an oriented shape again must not replace axes that already exist, so I read them back after that. I say nothing about the contents of freshly made axes, since that is not specified; the test sets them before it reads them.

For the axis functions I use indices -1 and 2 on the array of capacity 2. Both are outside any reading of the range, whether it means the count or the capacity. An index between the two would be ambiguous, so I avoid it. The existing vectors of nines show that a refused read writes nothing, and I check a component of `up` as well as one of `right`.

Several tests now need filled particles, so the loop that adds and fills them becomes a helper in the fixture. An `ASSERT_EQ` inside a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That way a failed addition still stops the test, as the loop does today. The production code needs no change; every expectation here follows from the declared behaviour of the class.

@@ -2,7 +2,8 @@
  * Checks the two ways of keeping particles: arrays with one slot per particle, and single linked
  * particle objects. Both take life span and mass from a shape when a particle is initialised. The
  * arrays keep their live particles packed in the slots below the count, and adding, removing and
- * integrating all rely on that.
+ * integrating all rely on that. A pass over the arrays must leave the slots from the count on
+ * alone, and the raw columns must stay the storage behind the getters.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,46 @@
     EXPECT_EQ(right.x, f + 6);
     EXPECT_EQ(up.z, f + 7);
   }
+  // Adds particles 0 to count - 1 to an empty array, each filled with the values of its index.
+  static void AddFilled(PARTICLE_SPRITE_ARRAY& a, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(a.AddParticle(), i);
+      Fill(a, i);
+    }
+  }
+  // Every value of Fill except the axes, read through the raw columns.
+  static void ExpectColumnsHold(const PARTICLE_SPRITE_ARRAY::COLUMNS& c, int32_t slot, int32_t i) {
+    const float f = float(i);
+    EXPECT_EQ(c.posX[slot], f);
+    EXPECT_EQ(c.posY[slot], f + 0.1f);
+    EXPECT_EQ(c.posZ[slot], f + 0.2f);
+    EXPECT_EQ(c.velX[slot], f + 1);
+    EXPECT_EQ(c.velY[slot], f + 1.1f);
+    EXPECT_EQ(c.velZ[slot], f + 1.2f);
+    EXPECT_EQ(c.accX[slot], f + 2);
+    EXPECT_EQ(c.accY[slot], f + 2.1f);
+    EXPECT_EQ(c.accZ[slot], f + 2.2f);
+    EXPECT_EQ(c.angle[slot], f + 3);
+    EXPECT_EQ(c.life[slot], f + 4);
+    EXPECT_EQ(c.spare[slot], f + 5);
+  }
+  // Start values for a step of 0.5, chosen so that every result is exact in float.
+  static void SetMotion(PARTICLE_SPRITE_ARRAY& a, int32_t i) {
+    const float f = float(i);
+    a.SetPosition(i, VECTOR(f, 0, 1));
+    a.SetVelocity(i, VECTOR(2, f, 0));
+    a.SetAcceleration(i, VECTOR(0, 4, -2));
+    a.SetAngle(i, f);
+  }
   PARTICLE_SHAPE_SPRITE_DATA shape;
 };
 
 TEST_F(ParticleArrayTest, RemovalMovesTheLastParticleWithEveryValue) {
   PARTICLE_SPRITE_ARRAY a(8, &shape);
   ASSERT_TRUE(a.HasAxes());
-  for (int32_t i = 0; i < 5; ++i) {
-    ASSERT_EQ(a.AddParticle(), i);
-    Fill(a, i);
-  }
+  // Taken before any particle is added: the columns keep their place while particles come and go.
+  const PARTICLE_SPRITE_ARRAY::COLUMNS columns = a.GetColumns();
+  ASSERT_NO_FATAL_FAILURE(AddFilled(a, 5));
   // The last particle, 4, fills the gap at slot 2, so the order is not kept and an index held
   // elsewhere may now mean another particle.
   ASSERT_TRUE(a.RemoveParticle(2));
@@ -73,6 +104,15 @@
   // Indices not below the count are refused.
   for (int32_t bad : {3, 7, 8, -1}) EXPECT_FALSE(a.RemoveParticle(bad)) << bad;
   EXPECT_EQ(a.GetCount(), 3);
+  ExpectColumnsHold(columns, 2, 4);
+  // Slot 3 was used before; a new particle there takes over neither life, spare value nor
+  // acceleration.
+  ASSERT_EQ(a.AddParticle(), 3);
+  EXPECT_EQ(a.GetRemainingLife(3), 3.0f);
+  EXPECT_EQ(a.GetSpare(3), 0.0f);
+  EXPECT_EQ(a.GetAcceleration(3).x, 0.0f);
+  EXPECT_EQ(a.GetAcceleration(3).y, 0.0f);
+  EXPECT_EQ(a.GetAcceleration(3).z, 0.0f);
 }
 
 TEST_F(ParticleArrayTest, InitialisationFullArrayAndAbsentAxes) {
@@ -100,6 +140,12 @@
   // Without axes the call fails and leaves both vectors as they were.
   EXPECT_FALSE(plain.GetAxes(0, right, up));
   EXPECT_FALSE(plain.SetAxes(0, right, up));
+  // An array with axes refuses an index outside its capacity in the same way.
+  for (int32_t bad : {-1, 2}) {
+    EXPECT_FALSE(a.GetAxes(bad, right, up)) << bad;
+    EXPECT_FALSE(a.SetAxes(bad, right, up)) << bad;
+  }
+  EXPECT_EQ(up.z, 9.0f);
   EXPECT_EQ(right.x, 9.0f);
   EXPECT_TRUE(plain.RemoveParticle(0));  // no axis arrays to copy
 
@@ -117,7 +163,12 @@
     a.SetVelocity(i, VECTOR(1, 0, 0));
     a.SetAcceleration(i, VECTOR(0, -2, 0));
   }
-  a.SetPosition(7, VECTOR(5, 5, 5));  // beyond the count: untouched
+  // Beyond the count: untouched. The slot gets motion values as well, since a pass that wrongly
+  // reached a slot at rest would leave no trace.
+  a.SetPosition(7, VECTOR(5, 5, 5));
+  a.SetVelocity(7, VECTOR(1, 1, 1));
+  a.SetAcceleration(7, VECTOR(0, -2, 0));
+  a.SetAngle(7, 9);
   // Velocity is updated before position: y speed is -2 x 0.5 = -1, then y is -1 x 0.5 = -0.5. The
   // other order would leave y at 0 after this step.
   a.Integrate(0.5f, true);
@@ -139,6 +190,75 @@
   // The angle grows by speed times time, 0.25 x 2 = 0.5.
   a.Rotate(2);
   EXPECT_EQ(a.GetAngle(6), 0.5f);
+  // Slot 7 after all the passes.
+  EXPECT_EQ(a.GetPosition(7).x, 5.0f);
+  EXPECT_EQ(a.GetVelocity(7).y, 1.0f);
+  EXPECT_EQ(a.GetAngle(7), 9.0f);
+}
+
+TEST_F(ParticleArrayTest, OneStepPassMovesAndTurnsOnlyLiveParticles) {
+  for (float speed : {0.0f, -0.5f}) {
+    SCOPED_TRACE(speed);
+    // Counts around multiples of four, so the remainder of a pass that takes several particles at
+    // a time is checked too.
+    for (int32_t count : {0, 1, 3, 4, 5, 8, 9}) {
+      SCOPED_TRACE(count);
+      PARTICLE_SPRITE_ARRAY a(10, &shape);
+      a.SetRotationSpeed(speed);
+      for (int32_t i = 0; i < count; ++i) ASSERT_EQ(a.AddParticle(), i);
+      for (int32_t i = 0; i < 10; ++i) SetMotion(a, i);
+      a.IntegrateAndTurn(0.5f);
+      for (int32_t i = 0; i < 10; ++i) {
+        const float f = float(i);
+        const bool live = i < count;
+        // The position moves by the velocity that already includes the acceleration.
+        EXPECT_EQ(a.GetVelocity(i).y, live ? f + 2 : f) << i;
+        EXPECT_EQ(a.GetVelocity(i).z, live ? -1.0f : 0.0f) << i;
+        EXPECT_EQ(a.GetPosition(i).x, live ? f + 1 : f) << i;
+        EXPECT_EQ(a.GetPosition(i).y, live ? (f + 2) * 0.5f : 0.0f) << i;
+        EXPECT_EQ(a.GetPosition(i).z, live ? 0.5f : 1.0f) << i;
+        EXPECT_EQ(a.GetAngle(i), live ? f + 0.5f * speed : f) << i;
+      }
+    }
+  }
+}
+
+TEST_F(ParticleArrayTest, ColumnsAreTheStorageOfTheGetters) {
+  PARTICLE_SPRITE_ARRAY a(3, &shape);
+  ASSERT_NO_FATAL_FAILURE(AddFilled(a, 3));
+  const PARTICLE_SPRITE_ARRAY::COLUMNS c = a.GetColumns();
+  for (int32_t i = 0; i < 3; ++i) ExpectColumnsHold(c, i, i);
+  EXPECT_EQ(c.posX, a.GetPositionsX());
+  EXPECT_EQ(c.angle, a.GetAngles());
+  EXPECT_EQ(c.life, a.GetRemainingLives());
+  c.velZ[1] = 20;
+  c.spare[2] = 21;
+  EXPECT_EQ(a.GetVelocity(1).z, 20.0f);
+  EXPECT_EQ(a.GetSpare(2), 21.0f);
+}
+
+TEST_F(ParticleArrayTest, AnotherShapeAddsAxesAndKeepsTheParticles) {
+  PARTICLE_SHAPE_SPRITE_DATA flat;
+  flat.SetMass(4);
+  PARTICLE_SPRITE_ARRAY a(4, &flat);
+  ASSERT_NO_FATAL_FAILURE(AddFilled(a, 2));
+  ASSERT_FALSE(a.HasAxes());
+  EXPECT_EQ(a.GetInverseMass(), 0.25f);
+
+  a.SetShape(&shape);
+  EXPECT_EQ(a.GetShape(), &shape);
+  ASSERT_TRUE(a.HasAxes());
+  EXPECT_EQ(a.GetCount(), 2);
+  // Only the axes are set here; the other values must have survived the change of shape.
+  EXPECT_TRUE(a.SetAxes(1, VECTOR(7, 0, 0), VECTOR(0, 0, 8)));
+  ExpectHolds(a, 1, 1);
+  // The next particle takes life and mass from the new shape.
+  ASSERT_EQ(a.AddParticle(), 2);
+  EXPECT_EQ(a.GetRemainingLife(2), 3.0f);
+  EXPECT_EQ(a.GetInverseMass(), 0.5f);
+  // Axes that exist already are not made anew.
+  a.SetShape(&shape);
+  ExpectHolds(a, 1, 1);
 }
 
 TEST(Particle, DefaultsMassAndInitialisationFromAShape) {
